When a customer boards a booked ride in a different vehicle than the one it was planned for, the workstations only see the usual boarding notice. Dispatchers should also be told about the mismatch, with the planned vehicle's plate when known, so they can correct the planning.

When a booked ride is boarded, boardRide sends "Klant ingestapt in wagen " with the ludor of the reporting vehicle and then logs a line that adds the ride number. Neither text says whether that vehicle is the one the ride was planned for. The Ride record already carries this in its vehicle field, which holds pla_wagen, but the code here never compares it with vehicle.id. A dispatcher therefore has to notice the mismatch without help, and the planning probably goes on naming the wrong vehicle until someone does.

I want a second status message instead of a longer first one, because the existing text stays exactly as it is for the normal case and for anything that matches on it. I also don't want to move the ride to the reporting vehicle automatically. The ride's ritstaat probably belongs to the planned vehicle, so changing only the vehicle could leave the two inconsistent, and that correction is better left to a dispatcher. The comparison has to use vehicle.id, since ludor is the fleet number and not the key. lookup::plate gives the planned vehicle's plate from that key, and release.cpp already uses it in the same way.

A ride whose vehicle is 0 has no planned vehicle, so it must not produce a message. If lookup::plate returns an empty text, the message still goes out, without the parentheses. The new message is a workstation notice like the first, so it follows apxsv1 too. I place it after the log line inside the same try block, so a failing look-up costs neither the boarding notice nor the log line, and the exception goes to survived like the others. The comment above the block speaks of one notice and of a throw from either, so it has to cover both notices.

Suppose ride 2 is planned for the vehicle with id 7 and plate 12-ABC-3, and the vehicle with id 5 and ludor 12 reports the boarding. Today the only notice is "Klant ingestapt in wagen 12". With the change, "Rit 2 ingestapt in wagen 12, gepland voor een andere wagen (12-ABC-3)" follows it. If ride 2 is planned for id 5, the first notice remains the only one. A test should pin down both cases, plus a ride without a vehicle and a mismatch with apxsv1 off.

@@ -31,6 +31,20 @@
     return t.toString(u"hh:mm"_s);
 }
 
+// Tells the workstations when a ride is boarded in another vehicle than the one it was planned
+// for. A ride without a planned vehicle has nothing to differ from.
+void reportOtherVehicle(EventParts &p, const Ride &ride, const Vehicle &vehicle)
+{
+    if (ride.vehicle <= 0 || ride.vehicle == vehicle.id)
+        return;
+    QString text = u"Rit "_s + QString::number(ride.id) + u" ingestapt in wagen "_s + QString::number(vehicle.ludor)
+        + u", gepland voor een andere wagen"_s;
+    const QString plate = lookup::plate(p.statements, ride.vehicle);
+    if (!plate.isEmpty())
+        text += u" ("_s + plate + u")"_s;
+    p.status.SendUDPKorvanDB(text);
+}
+
 void boardRide(EventParts &p, const Vehicle &vehicle, int rideNumber, const QString &passNumber, const QString &odometer,
                const QString &waitingSeconds, const QString &distance)
 {
@@ -59,12 +73,15 @@
     p.statements.setRitstaatActie(ride->ritstaat, u'K');
     LogTransactie(p, ride->ritstaat, ride->id, vehicle.id, 0, 7, QString());
     try {
-        // The UDP notice depends on apxsv1; the log line is always tried. A throw from either goes
-        // to survived, so the export and the route check below still run.
+        // The UDP notices depend on apxsv1; the log line is always tried. A throw from any of them
+        // goes to survived, so the export and the route check below still run.
         if (p.settings.apxsv1)
             p.status.SendUDPKorvanDB(u"Klant ingestapt in wagen "_s + QString::number(vehicle.ludor));
         p.log.Logger(u"M-> Klant ingestapt in wagen "_s + QString::number(vehicle.ludor) + u" - rit "_s
                      + QString::number(ride->id) + u" bijgewerkt "_s);
+        // Last, so that a failed look-up of the planned vehicle costs neither text above.
+        if (p.settings.apxsv1)
+            reportOtherVehicle(p, *ride, vehicle);
     } catch (const std::exception &e) {
         survived(p.log, e);
     }
